The MDI client ignores `MDITILE_SKIPDISABLED`. A program that sends `WM_MDITILE` or `WM_MDICASCADE` with this flag gets the same layout as without it, so disabled child windows are moved and resized along with the rest. Please honour the flag for both messages: children that are themselves disabled should keep their place and size, and the remaining visible, non-minimized children should share the area. A child must not count as disabled merely because the whole frame is. Both messages should still answer 1, and requests without the flag should behave exactly as they do today.

`MDITILE_SKIPDISABLED` is defined as 0x0002 next to `MDITILE_HORIZONTAL`, and `CMDIFrameWnd` offers `MDITile(int nType)` and `MDICascade(int nType)`, which probably pass their argument on as `wParam`. The message handler loses the flag. `WM_MDITILE` tests only the `MDITILE_HORIZONTAL` bit, and `WM_MDICASCADE` does not read `wParam` at all before it calls `cascadeSubWindows()`. A caller that asks for disabled children to be left alone therefore gets them rearranged, with no sign that the request was dropped.

For tiling, the place to fix this is `shownChildren`, which already decides who takes part by visibility and by the minimized state. A `skipDisabled` condition belongs beside those two. `tile` then receives the choice as a third parameter that defaults to false, so a call with two arguments keeps its present meaning. Filtering later, inside the placement loop, would be worse, because a skipped child would still count towards the number of shares and leave an empty strip.

Cascading is harder, because `cascadeSubWindows()` takes no argument and offers no way to exclude a child. Hiding the disabled children around that call would make them flicker and could change the active child, which in turn would send activation messages. I prefer a small layout function, `cascadeEnabled`, used only when the flag is set. Without the flag, `WM_MDICASCADE` still goes to Qt's own cascade, so existing requests keep their result. The two cascades need not give the same child sizes, and I accept that difference rather than replace Qt's layout for everyone.

`cascadeEnabled` gives each child two thirds of the area's width and height and moves each next one right and down by the style's title bar height. It walks the children in stacking order, which Qt returns with the topmost window last. The frontmost child thus gets the last offset and stays in front, and nothing has to be raised. That is why `shownChildren` also takes the order as a parameter, while `tile` continues to pass creation order. When another step would push a child over the right or bottom edge, the offsets start again at the top left corner.

The meaning of "disabled" needs care. `isEnabled()` is also false when an ancestor is disabled, for example when the main frame is disabled while a modal dialog runs. With that test, every child would be skipped and the request would do nothing. `isEnabledTo(area->viewport())` looks only at the child's own state below the viewport, which is what the flag is about. A disabled child that is maximized stays maximized, since it is not touched, and it may cover the others; that follows from leaving it alone.

Take three visible, non-minimized children with the second one disabled, and `WM_MDITILE` with `wParam` 3, which is horizontal plus skip. Today `shownChildren` returns all three, so the disabled child is tiled too. With the new condition it returns two, and those two divide the area between them. With `wParam` 1 the list still holds three children.

For `WM_MDICASCADE` with `wParam` 2, assume a viewport of 900 by 600 and a title bar height of 20. Today all three children go through `cascadeSubWindows()`. Under the new code the two enabled children become 600 by 400 and are placed at (0, 0) and (20, 20), while the disabled one keeps its geometry. The smaller margin is 200 pixels, which gives 11 offsets, from 0 to 200, before a twelfth child returns to (0, 0). A very small area still yields at least one offset, and the step is kept at 1 or more, so neither the division nor the modulo can meet a zero.

Tests should pin down that a disabled child's geometry is unchanged after both messages with the flag, that it does move when `WM_MDITILE` comes without it, and that both messages answer 1. Another case should disable the frame itself and check that its children are still arranged. A cascade test should compare positions relative to each other rather than fixed pixels, because the title bar height depends on the style.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -48,23 +49,27 @@
     }
 }
 
-QList<QMdiSubWindow*> shownChildren(QMdiArea* area, bool skipMinimized)
+QList<QMdiSubWindow*> shownChildren(QMdiArea* area, bool skipMinimized, bool skipDisabled,
+                                    QMdiArea::WindowOrder order)
 {
     QList<QMdiSubWindow*> out;
-    // Only visible children are taken, in creation order, and minimized ones are dropped when
-    // skipMinimized is set.
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible() && !(skipMinimized && sub->isMinimized()))
+    // Only visible children are taken, in the given order. Minimized ones are dropped when
+    // skipMinimized is set, disabled ones when skipDisabled is set. Only the child's own state
+    // counts as disabled, not that of the area or the frame around it.
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        if (sub->isVisible() && !(skipMinimized && sub->isMinimized())
+            && !(skipDisabled && !sub->isEnabledTo(area->viewport())))
             out << sub;
     }
     return out;
 }
 
 // Tiles the children one under the other (horizontal) or side by side.
-void tile(QMdiArea* area, bool horizontal)
-{
-    // Minimized children keep their place and are not tiled.
-    QList<QMdiSubWindow*> subs = shownChildren(area, true);
+void tile(QMdiArea* area, bool horizontal, bool skipDisabled = false)
+{
+    // Minimized children keep their place and are not tiled, and so do disabled ones when
+    // skipDisabled is set.
+    QList<QMdiSubWindow*> subs = shownChildren(area, true, skipDisabled, QMdiArea::CreationOrder);
     if (subs.isEmpty())
         return;
     QRect r = area->viewport()->rect();
@@ -84,6 +89,29 @@
     }
 }
 
+// Cascades the enabled children; disabled and minimized ones keep their place. QMdiArea's own
+// cascade cannot leave a child out.
+void cascadeEnabled(QMdiArea* area)
+{
+    // Stacking order runs from back to front, so the frontmost child gets the last offset and
+    // nothing has to be raised.
+    QList<QMdiSubWindow*> subs = shownChildren(area, true, true, QMdiArea::StackingOrder);
+    QRect r = area->viewport()->rect();
+    int width = r.width() * 2 / 3;
+    int height = r.height() * 2 / 3;
+    int step = std::max(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    // The number of offsets that keep a child inside the area. After the last one the cascade
+    // starts again at the top left.
+    int places = std::min(r.width() - width, r.height() - height) / step + 1;
+    for (int i = 0; i < (int)subs.size(); ++i) {
+        QMdiSubWindow* sub = subs.at(i);
+        if (sub->isMaximized())
+            sub->showNormal();
+        int offset = i % places * step;
+        sub->setGeometry(offset, offset, width, height);
+    }
+}
+
 // Lines the minimized children up along the bottom of the area.
 void arrangeIcons(QMdiArea* area)
 {
@@ -157,10 +185,13 @@
         return (LRESULT)handleOf(sub);
     }
     case WM_MDICASCADE:
-        area->cascadeSubWindows();
+        if (wParam & MDITILE_SKIPDISABLED)
+            cascadeEnabled(area);
+        else
+            area->cascadeSubWindows();
         return 1;
     case WM_MDITILE:
-        tile(area, (wParam & MDITILE_HORIZONTAL) != 0);
+        tile(area, (wParam & MDITILE_HORIZONTAL) != 0, (wParam & MDITILE_SKIPDISABLED) != 0);
         return 1;
     case WM_MDIICONARRANGE:
         arrangeIcons(area);
